The one-printer discovery tests here check the found callback only in its default mode, which reports new devices. Also cover the mode that reports every reply: repeated answers from a known printer must reach the callback with that printer's address, so a regression there is noticed.

SetFoundCallback takes a third argument, newDevicesOnly, which defaults to true. Its header says that the callback runs for new keys, or for every reply when the argument is false. CountCalls ignores the record it is given and only increments a counter, so it cannot tell which printer a call was about. The one-printer scenario suits the second mode well: the printer hears three FIND probes and three register probes in a scan, so it probably answers the same scanner several times, and only the first answer makes a new key.

I want a callback that keeps the address of each record, built from record.ip with IPv4Address::FromBytes, and a scan that passes false for newDevicesOnly. CountCalls stays as it is, because a plain count is all its present use needs. The scanner calls the callback with its lock held, so appending to a vector is safe without an atomic. I declare the vector before the scanner, so that it outlives the scanner and its socket threads.

A fixed expectation of six calls would be fragile, because a loaded machine may send some answers after the scan has stopped listening. The lower bound therefore comes from SentWithin, whose whole member counts the datagrams of probes answered entirely inside the window. If closeLate is above 0, the close left datagrams unread, and I then ask for just one call. One call is always due, because the test first asserts that the scan found one printer. I set no upper bound, since an answer at the very edge of the window may be heard without being counted in whole.

With six datagrams sent in time and closeLate at 0, the test needs at least six calls, each naming 10.231.7.2. If the scanner ignored the false argument, the vector would hold one address and the comparison of 1 with 6 would fail. With closeLate at 1, the same six datagrams require one call. The scan's count must still be 1 in both cases, so repeated replies are reported without being counted as further devices.

@@ -210,6 +210,12 @@
     ++*static_cast<std::atomic<int>*>(context);
 }
 
+// Keeps the address of each record; the scanner calls it with its lock held, one at a time.
+void KeepAddress(_DISCOVERY_DEVICE_INFO_ record, void* context) {
+    static_cast<std::vector<IPv4Address>*>(context)->push_back(
+        IPv4Address::FromBytes(record.ip[0], record.ip[1], record.ip[2], record.ip[3]));
+}
+
 TEST(NetnsOnePrinter, BothProbesGiveOneEntryWellBeforeTheLimit) {
     NETNS_SCENARIO("one");
     CQVMUdpScanner scanner;
@@ -245,6 +251,19 @@
     }
     EXPECT_EQ(3, finds);
     EXPECT_EQ(3, registers);
+}
+
+TEST(NetnsOnePrinter, EveryReplyReachesACallbackThatWantsThemAll) {
+    NETNS_SCENARIO("one");
+    std::vector<IPv4Address> answered;
+    CQVMUdpScanner scanner;
+    scanner.SetFoundCallback(&KeepAddress, &answered, false);
+    const Timed t = TimedScan(scanner);
+    ASSERT_EQ(1, t.count) << "the printer's reply never left in time";
+    // Every reply sent in time is reported, unless the close left some unread.
+    const int sent = t.end.closeLate > 0 ? 1 : std::max(1, SentWithin("p1", t.end).whole);
+    EXPECT_GE(static_cast<int>(answered.size()), sent);
+    EXPECT_EQ(std::vector<std::wstring>(answered.size(), L"10.231.7.2"), Entries(answered));
 }
 
 TEST(NetnsOnePrinter, NetworkSearchListsTheAddress) {
